The config tests only read records whose members are plain values, an enum or a list of integers. A record that holds another record, or a list of them, is not covered, although such configs are a natural thing to write. Please cover these shapes: members that are absent or null inside an inner record should keep that record's defaults, and a null entry in a list of records should be dropped. When an inner value has the wrong type, the error should lead to the exact member, for a single config and for several configs read as one list.

Reward, the record that the config tests read, has four members: the string id, the integer coins, the enum rarity and the list of integers levels. Its Visit passes these four on and nothing else. No member is itself a record with a Visit of its own, so reading through Reward does not reach the code that descends from one object into another. I want the tests to go one level deeper.

The gap is easy to see with an example. Take a config text of {"price": {"amount": 30, "currency": null}}. With the present Reward, price is not a visited name, and the reader looks up only the names that Visit gives it. The text therefore reads as a Reward with id "none" and coins 5, and the 30 goes nowhere. With a price member, the same text gives an amount of 30, while the currency keeps its default "gold".

Two rules are worth pinning down at this depth. The first concerns nulls: ConfigText::WithoutNulls promises to remove every null member and every null array item, not just those at the top of the text. The second concerns errors: a SettingsError is meant to name the file and the member, and the member is a path such as "colors[2].r". Both rules matter most in nested data, where a wrong value is hardest to find by eye.

I extend Reward instead of writing a separate record for the nested cases. Reward is already the type that both the single and the joined reads use, so one extension serves both. The addition is compatible with the existing checks: a config that does not mention price or options leaves them at their defaults, and the checks on id, coins and the others do not look at them. A second top-level record would mostly repeat the same Visit code.

The inner record is a small struct, Price, with a currency that defaults to "gold" and an amount that defaults to 1. It follows the rule in the comment above Reward, that the defaults differ from empty and 0, so a member left alone can be told apart from one read as nothing. Reward gets one Price by value and a std::vector<Price> called options. These are two different paths through the reader, one for an object and one for an array whose items are objects.

For reading, I use a list with three entries: one with only an amount, one null and one with only a currency. The result must have two entries. The first has amount 10 and the default currency, and the second has currency "gems" and the default amount 1. An entry that was wrongly kept for the null would show up in the size, which I assert before I index into the list. A second config sets price itself to null, and there the whole inner record must stay at its defaults.

For the errors, EXPECT_THROW is not enough, because it checks the type of the exception and says nothing about the message. I need the text, so I add a small helper, ErrorOf, that runs a callable and returns what() of the SettingsError. When nothing is thrown it returns an empty string, and the search for a member path in it then fails. It catches only SettingsError, so an exception of another type still leaves the helper and fails the test. Taking a callable lets the helper serve both GetConfigOf and GetMultiConfigOf.

I search for the member path inside the message and do not compare the whole message. The exact wording around the path is composed elsewhere, and these tests have no reason to fix it. The path itself is a contract: "price.amount" for the inner record and "options[1].amount" for the second list entry. For one of the two configs I also look for the config's name, since a path without the config it belongs to is only half of the answer. Printing the message on failure makes a mismatch readable.

The joined read deserves its own check. GetMultiConfigOf reads the configs as a list under the member "items", so the path starts there. With stage_1 holding an amount of 7 and stage_2 holding "seven", the error must contain "items[1].price.amount". With the present Reward, both texts would read without complaint, because price is ignored. I put these two files in a folder of their own and build a second fetcher for it, so the level configs and the checks on them stay as they are.

One detail I leave unpinned on purpose. Nulls are removed before the record is read, so an index in an error counts the entries that remain, not those in the file as written. That follows from the order of the two steps, but it is hardly a behaviour that anyone wants to promise. The lists in the error cases therefore contain no nulls, and the index means the same thing either way.

@@ -44,19 +44,44 @@
 
 // The defaults differ from empty and 0, so a test can tell a member that was left alone from one
 // that was read as nothing.
+struct Price {
+    std::string currency = "gold";
+    int amount = 1;
+    template <class V>
+    void Visit(V& v) {
+        v("currency", currency);
+        v("amount", amount);
+    }
+};
+
 struct Reward {
     std::string id = "none";
     int coins = 5;
     Rarity rarity = Rarity::Common;
     std::vector<int> levels;
+    Price price;
+    std::vector<Price> options;
     template <class V>
     void Visit(V& v) {
         v("id", id);
         v("coins", coins);
         v("rarity", rarity);
         v("levels", levels);
-    }
-};
+        v("price", price);
+        v("options", options);
+    }
+};
+
+// The message of the SettingsError that read throws, or an empty text when it throws nothing.
+template <class F>
+std::string ErrorOf(F read) {
+    try {
+        read();
+    } catch (const Engine::SettingsError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // An assets root of its own in the temporary folder.
 class LoadersTest : public ::testing::Test {
@@ -105,6 +130,26 @@
     EXPECT_EQ(fetcher.Configs().size(), 2u);
 }
 
+TEST_F(LoadersTest, NestedRecordsAreReadOverTheirOwnDefaults) {
+    Write("Configs/Shop/bundle.json",
+          R"({"price": {"amount": 30, "currency": null}, "options": [{"amount": 10}, null, {"currency": "gems"}]})");
+    Write("Configs/Shop/free.json", R"({"id": "free", "price": null})");
+    ConfigFetcher fetcher("Shop");
+
+    const Reward bundle = fetcher.GetConfigOf<Reward>("bundle");
+    EXPECT_EQ(bundle.price.amount, 30);
+    EXPECT_EQ(bundle.price.currency, "gold") << "a null inside the inner record leaves its default";
+    ASSERT_EQ(bundle.options.size(), 2u) << "the null entry is dropped";
+    EXPECT_EQ(bundle.options[0].amount, 10);
+    EXPECT_EQ(bundle.options[0].currency, "gold");
+    EXPECT_EQ(bundle.options[1].amount, 1);
+    EXPECT_EQ(bundle.options[1].currency, "gems");
+    // A null in place of the whole inner record leaves all of it alone.
+    const Reward free = fetcher.GetConfigOf<Reward>("free");
+    EXPECT_EQ(free.price.amount, 1);
+    EXPECT_EQ(free.price.currency, "gold");
+}
+
 TEST_F(LoadersTest, ConfigNamesMatchWhateverTheirCase) {
     Write("Configs/Shop/DailyReward.json", R"({"id": "daily"})");
     ConfigFetcher fetcher("Shop");
@@ -123,6 +168,17 @@
     EXPECT_THROW(fetcher.GetConfigOf<Reward>("garbled"), Engine::SettingsError);
     // A folder that does not exist gives an empty set, not an exception.
     EXPECT_TRUE(ConfigFetcher("Absent").Configs().empty());
+}
+
+TEST_F(LoadersTest, NestedConfigErrorsNameTheMember) {
+    Write("Configs/Shop/bundle.json", R"({"price": {"amount": "many"}})");
+    Write("Configs/Shop/choice.json", R"({"options": [{"amount": 2}, {"amount": "few"}]})");
+    ConfigFetcher fetcher("Shop");
+    const std::string bundle = ErrorOf([&] { fetcher.GetConfigOf<Reward>("bundle"); });
+    EXPECT_NE(bundle.find("bundle"), std::string::npos) << bundle;
+    EXPECT_NE(bundle.find("price.amount"), std::string::npos) << bundle;
+    const std::string choice = ErrorOf([&] { fetcher.GetConfigOf<Reward>("choice"); });
+    EXPECT_NE(choice.find("options[1].amount"), std::string::npos) << choice;
 }
 
 TEST_F(LoadersTest, MultiConfigJoinsTheMatchingTextsInNameOrder) {
@@ -144,6 +200,13 @@
     EXPECT_EQ(rewards[0].id, "a");
     EXPECT_EQ(rewards[1].id, "b");
     EXPECT_TRUE(fetcher.GetMultiConfigOf<std::vector<Reward>>("nothing").empty());
+
+    // The joined list is read as the member "items", so an error gives the place within it.
+    Write("Configs/Stages/stage_1.json", R"({"price": {"amount": 7}})");
+    Write("Configs/Stages/stage_2.json", R"({"price": {"amount": "seven"}})");
+    ConfigFetcher stages("Stages");
+    const std::string error = ErrorOf([&] { stages.GetMultiConfigOf<std::vector<Reward>>("stage_"); });
+    EXPECT_NE(error.find("items[1].price.amount"), std::string::npos) << error;
 }
 
 TEST_F(LoadersTest, TableIsReadFromItsFolder) {
